The demonstration instrument's tables follow rules that only comments state, so a slip in them builds cleanly and yields a wrong or incomplete record. Make such a slip stop the build, with a message saying which rule is broken. Cover lists too long for their table, channel and PID range numbers that the wire form would alter, too many conversions or PID gases, user factors outside 1 to 25, misordered PID ranges or fractional PID factors, selected station or user numbers without an entry, and fixed row indexes that no longer match their sensor or gas. The record produced today must stay the same.

The demonstration record is assembled from constexpr tables and short literal lists, and several rules about them exist only as comments. One comment says the values only use indexes inside their tables, so no indexed setter refuses one. Another says kInfrared and kPid match the CO2 and IBL rows of kChannels. Nothing checks either claim, so both are true only as long as whoever changes a table remembers them.

The central weakness is Stored. It takes the bool that an indexed setter returns and has an empty body, so a refusal disappears. The setters in clsInstrument are marked nodiscard and return false for an index outside the table, and Stored discards exactly that answer. Fill passes each element through Stored with a running index, so a list that is too long loses its tail silently.

Everything needed to judge these rules is known to the compiler. The tables are constexpr, the list lengths are part of the std::array types, and clsInstrument publishes its table sizes as static constexpr members such as kXS and kHH. That makes static_assert the natural tool. A run-time check in Stored would fire only when a record is built, could not say which table was at fault, and would need a policy for failing inside a function that returns a plain record. MakeDemoInstrument serves the simulator, a bench and many tests, so I prefer that it gains no new way to fail while running.

For the lists I give Fill an explicit Capacity template parameter and let it take a std::array of deduced length N. It then asserts that N is at most Capacity, which is the same bound as the InRange test behind the setters, where an index must be below the table size. Each call names the size constant of its table, for example clsInstrument::kHE beside SetHE_. A setter pointer does not carry the size of its table, so the caller has to supply it. Every present call already passes a std::array, so restricting the parameter to that type costs nothing.

Take SetHH_ as an example. Its table has kHH entries, which is 3, and the list holds 0x20 and 0x28. If someone writes four values, the present Fill calls the setter with index 3, gets false, and Stored drops it, so the record simply lacks the fourth value. With the new Fill, N is 4 and Capacity is 3, and the build stops with the message that the list is longer than its table.

The numbers in kChannels need a different check. They are meant to be written at the row's decimal places, and Held probably encodes and decodes them with the row's places. The codecs round a raw count to a whole number, turn negative values other than the codes into 0000, and compress counts above 50000. A number with too many decimals therefore becomes a different number without any sign. SurvivesHeld expresses the condition for avoiding that: the value is one of the three codes, or its count at those places is whole and lies between 0 and kValueCompressedBase.

The CO2 row shows the effect. It has 2 places and a warning level of 0.50, whose count is 50, so it passes. If the level is changed to 0.504, the count is about 50.4, which rounds to 50, and the record quietly holds 0.50 again. Under the new check the distance to the nearest whole count is about 0.4, far above the tolerance of 1e-6, so ChannelsSurviveHeld is false and the build fails. The twa level of kFefe in the same row is accepted as a code.

The tolerance is necessary because decimal fractions such as 0.1 have no exact double, so multiplying by ten may land a tiny distance away from a whole number. An exact comparison could reject a correct row. A slip in a table is at least a noticeable fraction of one count, so 1e-6 separates the two cases clearly. I test the places before the codes, because decoding with places outside 0 to kMaxPlaces gives no data even when the value was a code.

I deliberately do not compare through EncodeValue and DecodeValue themselves. They return or take text and are not declared constexpr, so they cannot run in a static_assert. Repeating their arithmetic in full would be excessive, so the check covers only the region where a count stands for itself. A compressed value such as 50100 would be rejected although it could travel intact. The present channel rows stay below that limit, and the comment on the function says that it asks for an uncompressed count.

The conversion tables have a subtler hazard. The user levels start at kFirstUserLevel, which is 30, while LA_ has 36 entries and LB_ has 31. A preset table of 31 rows would therefore have every index accepted, yet the last preset would write its levels to entry 30, which belongs to the user table. An index check alone misses this, so I bound the preset count by kFirstUserLevel. The user conversions are bounded by clsInstrument::kLO - 1, which matches the five levels 30 to 34, and their factors must lie between 1 and 25, as the comment on Conversion states.

For the PID table, setters outside the reachable entries return nothing and ignore the call, so even a checking Stored would not notice an eighteenth gas. I assert kPidGases.size() against kPidReachable. I also require each row of kPidRangeSpecs to carry its own position as its range, its numbers to survive at its places, and its factor to be whole. The comment above PidRangeSpec already says the instrument keeps the factor as a whole number. The two present rows have ranges 0 and 1 and a factor of 1, so they pass.

Some indexes are bare numbers that refer to a particular row. I assert that kInfrared and kPid point at rows of those sensor types, and that row 0 is catalytic, because FL_ 0 is described as the methane reference for that channel. Index 5 of the presets becomes kHexane and is tied to the name HEX, so inserting a gas above it cannot switch off the levels of the wrong one. The XV_ selections count from 1, so both numbers must be at least 1 and at most the length of kStations or kUsers.

The comments need attention as well. The one on Stored should say why no refusal can happen, now that the list and table lengths are checked during compilation. The one in Fill speaks of whatever container is passed, which no longer holds when the parameter is a std::array. I also reword the XV_ comment so that it refers to the user by row position, which reads better beside the new constants.

The record itself does not change: the same values go to the same indexes through the same setters in the same order, and the assertions produce no code. The existing tests that build a demonstration record should therefore pin what matters at run time. A failing assertion cannot be covered by an ordinary unit test, because the test would not compile. A reviewer can instead try one bad value per rule locally, such as a CO2 warning of 0.504 or a user factor of 26, and confirm that the matching message appears.

@@ -51,6 +51,37 @@
     {"IBL", kGasTypePid, 1, 200.0, 0.1, "ppm", 32, 1, 0, 50.0, 100.0, kNone, 10.0, 100.0},
     {"---", kGasTypeNone, 0, 0, 1, "ppm", 0, 16, 0, kNone, kNone, kNone, kNone, kNone},
 }};
+
+// True when Held gives back the number written in a table: one of the codes above, or a value
+// whose raw count at `places` is whole and small enough to travel uncompressed.
+constexpr bool SurvivesHeld(double value, int places) {
+  if (places < 0 || places > kMaxPlaces) return false;
+  if (value == kNone || value == kOff || value == kFefe) return true;
+  double count = value;
+  for (int i = 0; i < places; ++i) count *= 10;
+  if (count < 0 || count > static_cast<double>(kValueCompressedBase)) return false;
+  // Most decimal fractions have no exact double, so a good count may be only nearly whole.
+  const double gap = count - static_cast<double>(static_cast<long>(count + 0.5));
+  return gap > -1e-6 && gap < 1e-6;
+}
+
+constexpr bool AllSurviveHeld(std::initializer_list<double> values, int places) {
+  for (const double value : values) {
+    if (!SurvivesHeld(value, places)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChannelsSurviveHeld() {
+  for (const ChannelSpec& c : kChannels) {
+    if (!AllSurviveHeld({c.fullScale, c.resolution, c.warning, c.alarm, c.stel, c.twa, c.span},
+                        c.places))
+      return false;
+  }
+  return true;
+}
+static_assert(ChannelsSurviveHeld(),
+              "a number in kChannels changes on the wire at the decimal places of its row");
 
 constexpr std::array<const char*, 12> kStations{
     "NORTH GATE",  "BOILER HOUSE", "TANK FARM A", "TANK FARM B", "PUMP STATION 3", "CONTROL ROOM",
@@ -85,6 +116,19 @@
 }};
 constexpr int kFirstUserLevel = 30;  // conversion levels 30..34 belong to the user table
 
+constexpr bool UserFactorsAccepted() {
+  for (const Conversion& c : kUserConversions) {
+    if (c.factor < 1 || c.factor > 25) return false;
+  }
+  return true;
+}
+static_assert(UserFactorsAccepted(), "a factor in kUserConversions is outside 1 to 25");
+// One preset more would still have valid indexes, but its levels would land on the user table's.
+static_assert(kPresetConversions.size() <= kFirstUserLevel,
+              "kPresetConversions runs into the conversion levels of the user table");
+static_assert(kUserConversions.size() <= clsInstrument::kLO - 1,
+              "kUserConversions has more rows than the user table");
+
 struct PidGas {
   const char* longName;
   const char* name;
@@ -113,15 +157,35 @@
     {1, 2, 50.0, 0.02, 10.0, 25.0, 15.0, 5.0, 10.0, 1},  // low range
 }};
 
-// The demonstration values only use indexes inside their tables, so no
-// indexed setter refuses one.
+// True when each row stands at the position of its range, keeps its numbers through Held and has
+// a whole factor.
+constexpr bool PidRangeSpecsValid() {
+  int range = 0;
+  for (const PidRangeSpec& s : kPidRangeSpecs) {
+    if (s.range != range) return false;
+    if (!AllSurviveHeld({s.fullScale, s.digit, s.warn, s.alarm, s.stel, s.twa, s.span}, s.places))
+      return false;
+    if (static_cast<double>(static_cast<Long>(s.factor)) != s.factor) return false;
+    ++range;
+  }
+  return true;
+}
+static_assert(PidRangeSpecsValid(),
+              "a kPidRangeSpecs row is out of order, has a fractional factor, or has a number that "
+              "changes on the wire at its decimal places");
+// The PID setters ignore an entry outside the reachable ones without a word.
+static_assert(kPidGases.size() <= kPidReachable, "kPidGases has more rows than the PID table");
+
+// The lengths of the lists and tables are checked when this file is compiled, and the other
+// indexes are fixed ones inside their tables, so no indexed setter refuses one.
 void Stored(bool) {}
 
-// Stores values[i] at index i through an indexed setter.
-template <class Setter, class Values>
-void Fill(clsInstrument& r, Setter set, const Values& values) {
-  // The index advances once per element, so values land at 0, 1, 2 and so on, whatever container
-  // is passed.
+// Stores values[i] at index i through an indexed setter of a table with Capacity entries. A list
+// with more values than that does not compile, because the setter would refuse the rest.
+template <int Capacity, class Setter, class Value, std::size_t N>
+void Fill(clsInstrument& r, Setter set, const std::array<Value, N>& values) {
+  static_assert(N <= static_cast<std::size_t>(Capacity), "the list is longer than its table");
+  // The index advances once per element, so values land at 0, 1, 2 and so on.
   int index = 0;
   for (const auto& value : values) Stored((r.*set)(index++, value));
 }
@@ -154,6 +218,10 @@
   }
   // These indexes match the CO2 (infrared) and IBL (PID) rows of kChannels.
   constexpr int kInfrared = 4, kPid = 5;
+  static_assert(kChannels[kInfrared].type == kGasTypeInfrared,
+                "kInfrared does not point at the infrared row of kChannels");
+  static_assert(kChannels[kPid].type == kGasTypePid,
+                "kPid does not point at the PID row of kChannels");
   Stored(r.SetAutoRange(kInfrared, 1));
   Stored(r.SetIR_Hi_Point(kInfrared, 1));
   Stored(r.SetIR_Hi_FullScale(kInfrared, Held(100.0, 1)));
@@ -161,7 +229,8 @@
   Stored(r.SetIR_Hi_Unit(kInfrared, "vol%"));
   Stored(r.SetPIDSmallRange(kPid, 1));
   // FL_(0) is the ppm of 100 %LEL methane; the catalytic channel's counts scale with it.
-  Fill(r, &clsInstrument::SetFL_, std::array<Long, 4>{50000, 1250, 880, 2048});
+  static_assert(kChannels[0].type == kGasTypeCatalytic, "row 0 of kChannels is not catalytic");
+  Fill<clsInstrument::kFL>(r, &clsInstrument::SetFL_, std::array<Long, 4>{50000, 1250, 880, 2048});
   Stored(r.SetAltRng(2, 1));
 }
 
@@ -218,27 +287,35 @@
 }
 
 void SetTables(clsInstrument& r) {
-  Fill(r, &clsInstrument::SetXS_, kStations);
-  Fill(r, &clsInstrument::SetXZ_, kUsers);
-  // XV_ holds entry numbers counted from 1, so station 3 is TANK FARM A and user 2 is A.NOVAK.
-  Fill(r, &clsInstrument::SetXV_, std::array<Integer, 2>{3, 2});
-  Fill(r, &clsInstrument::SetG1_,
-       std::array<const char*, 4>{"METHANE", "HYDROGEN", "CARBON DIOXIDE", "ISOBUTYLENE"});
-  Fill(r, &clsInstrument::SetHH_, std::array<Integer, 2>{0x20, 0x28});
-  Fill(r, &clsInstrument::SetHE_, std::array<Integer, 3>{0x80, 0x90, 0xAA});
-  Fill(r, &clsInstrument::SetRP_, std::array<Integer, 2>{0x40, 0x44});
+  Fill<clsInstrument::kXS>(r, &clsInstrument::SetXS_, kStations);
+  Fill<clsInstrument::kXZ>(r, &clsInstrument::SetXZ_, kUsers);
+  // XV_ holds entry numbers counted from 1, so station 3 is TANK FARM A and user 2 is the second
+  // row of kUsers.
+  constexpr Integer kStation = 3, kUser = 2;
+  static_assert(kStation >= 1 && kStation <= static_cast<int>(kStations.size()),
+                "the selected station has no entry in kStations");
+  static_assert(kUser >= 1 && kUser <= static_cast<int>(kUsers.size()),
+                "the selected user has no entry in kUsers");
+  Fill<clsInstrument::kXV>(r, &clsInstrument::SetXV_, std::array<Integer, 2>{kStation, kUser});
+  Fill<clsInstrument::kG1>(
+      r, &clsInstrument::SetG1_,
+      std::array<const char*, 4>{"METHANE", "HYDROGEN", "CARBON DIOXIDE", "ISOBUTYLENE"});
+  Fill<clsInstrument::kHH>(r, &clsInstrument::SetHH_, std::array<Integer, 2>{0x20, 0x28});
+  Fill<clsInstrument::kHE>(r, &clsInstrument::SetHE_, std::array<Integer, 3>{0x80, 0x90, 0xAA});
+  Fill<clsInstrument::kRP>(r, &clsInstrument::SetRP_, std::array<Integer, 2>{0x40, 0x44});
   // Methane-elimination zeros (low, middle, high) and span.
-  Fill(r, &clsInstrument::SetSI_, std::array<Integer, 4>{480, 500, 520, 600});
-  Fill(r, &clsInstrument::SetSZ_,
-       std::array<Integer, 9>{0x212, 0x1F8, 0xC4E, 0x107, 0xE10, 0xA2B, 0, 0x40, 3});
-  Fill(r, &clsInstrument::SetS1_,
-       std::array<Integer, 7>{0x3E8, 0x0D1, 0x0FA, 0x1F4, 0x1F4, 0x3E8, 0});
+  Fill<clsInstrument::kSI>(r, &clsInstrument::SetSI_, std::array<Integer, 4>{480, 500, 520, 600});
+  Fill<clsInstrument::kSZ>(
+      r, &clsInstrument::SetSZ_,
+      std::array<Integer, 9>{0x212, 0x1F8, 0xC4E, 0x107, 0xE10, 0xA2B, 0, 0x40, 3});
+  Fill<clsInstrument::kS1>(r, &clsInstrument::SetS1_,
+                           std::array<Integer, 7>{0x3E8, 0x0D1, 0x0FA, 0x1F4, 0x1F4, 0x3E8, 0});
   std::array<Long, 26> analogue{};
   // Each element is 0x137 above the previous one, starting at 0x1000; element 2, for example, is
   // 0x126E.
   for (std::size_t i = 0; i < analogue.size(); ++i)
     analogue[i] = 0x1000 + 0x137 * static_cast<Long>(i);
-  Fill(r, &clsInstrument::SetAnalogValue, analogue);
+  Fill<clsInstrument::kAnalog>(r, &clsInstrument::SetAnalogValue, analogue);
 }
 
 void SetConversions(clsInstrument& r) {
@@ -257,10 +334,13 @@
     Stored(r.SetLA_volt(n, i == 0 ? 1 : 0));  // methane elimination mode
   }
   // A gas whose levels are switched off.
-  Stored(r.SetLA_warn(5, kCodeDDDD));
+  constexpr int kHexane = 5;
+  static_assert(std::string_view(kPresetConversions[kHexane].name) == "HEX",
+                "kHexane does not point at the HEXANE row of kPresetConversions");
+  Stored(r.SetLA_warn(kHexane, kCodeDDDD));
   // These come after the preset loop, which would otherwise write levels back onto entry 5
   // (HEXANE).
-  Stored(r.SetLA_alarm(5, kCodeDDDD));
+  Stored(r.SetLA_alarm(kHexane, kCodeDDDD));
   // Unused user entries still carry a factor the table accepts.
   for (int n = 0; n < clsInstrument::kLO - 1; ++n) Stored(r.SetLO_fc(n, 1));
   // This loop overwrites the factor of 1 on user entries 0 and 1. Their ratio of 2000 lies below
